In the register window, a row can be opened, but it cannot be used to find others like it. To see the remaining protocols for the same client or material, the operator has to retype the cell's text into the search box. To see a row's day, they have to enter its date twice.

Give the table a context menu that searches for the clicked client, item, material, result or verdict, narrows the list to that row's day, and returns to all protocols. A search keeps the chosen dates, and a day keeps the search text. The protocol should stay current if the rows first read include it.

The table currently offers one thing to do with a row: its `activated` signal goes to `OpenButtonClick`. Everything that narrows the list lives in the search box and the two date fields, and the operator fills those by hand. The row under the cursor already holds the values they are about to type, so the window makes them copy text from one part of itself to another.

The need follows from what a register is for. Someone looking at one delivery often wants that client's other deliveries, or everything made the same day. Material names and result texts are long and easy to mistype, and a mistyped search simply finds nothing, which looks the same as there being no such protocols. Taking the text from the cell removes that risk.

I want the menu to drive the existing controls rather than keep a selection of its own. If it sets the search text and the days, the operator sees why the list is short, can adjust it further, and the export presumably keeps following the same selection. A separate hidden restriction would need its own indicator and its own way out. It would also need state in the form, while this way everything fits in local functions that use the form's public controls, `Refresh` and `ShownRows`.

Not every column is worth searching by. A protocol number belongs to one row, and a search for 12 would also find 112 and 120. A date cell shows minutes, so its text would match almost nothing else. I therefore give each entry of `kColumns` a flag, `offersFind`, which is false for "Номер" and "Дата" and true for the other five. Keeping it beside the caption and width means a new column can state its answer in its own entry, whereas a comparison of column positions would silently go wrong if the order changed.

The day is offered whichever cell is current, because every row has one. I read it from the record's `madeAt` rather than from the displayed text: the first ten characters of an ISO 8601 value are the date, and `QDate::fromString` with `Qt::ISODate` checks them. If they are no date, the result is invalid and the menu leaves the day out.

Take a row with `madeAt` equal to "2026-12-08T10:15:30" and material "Ст3 & 09Г2С". Today both texts have to be entered by hand. With the menu opened on the material cell, the choices are a search for that text, "Протоколы за 08.12.2026", and "Показать все протоколы". The first puts "Ст3 & 09Г2С" into `SearchEdit`. The second checks both date boxes and sets both fields to 8 December 2026, so the range is exactly one day, since the filter includes both ends.

The ampersand in that example needs care, because `QMenu` treats a single one as a shortcut mark and would swallow it. `MenuText` doubles it for the caption only, while the search box receives the unescaped text. The same helper collapses line breaks and tabs with `simplified` and elides the caption at 240 pixels, so a long result text does not stretch the menu across the screen. Elision comes before doubling, so the cut can never separate a doubled pair.

The wording of the first item is "Найти", not a promise to show only that client. The register's search looks for the text in several fields, so a client's name that also occurs in another row's material brings that row in too. This is how the search box behaves when the text is typed, and the menu should not claim more than that.

Setting a day touches two check boxes and two date fields, and each change has its own reaction. The `dateChanged` handler calls `Refresh` when its box is checked, and toggling a box probably does the same. Left alone, one menu choice could read the register several times, some of them with only half the range set. `SetDay` therefore blocks the signals of the box and its field and then sets them. Since the blocked `toggled` signal can no longer enable the field, `SetDay` calls `setEnabled` itself. One `Refresh` follows after both ends are in place.

The search text needs no such blocking. Changing it probably arms the delayed search used for typing, and the menu calls `Refresh` immediately afterwards. I expect that call to cancel the pending delay, and this still has to be checked, because otherwise the same search would run a second time a moment later. The worst case is a redundant read, not a wrong list.

After a fresh read, the first row is probably made current, so the operator would lose the protocol they started from. `RefreshAt` looks for its number among the rows read by then and makes it current again in the same column. Rows arrive in pages, so a protocol further down may not be there yet, especially after returning to the full register. I do not fetch pages until it appears: for an old protocol that could mean reading most of the file for the sake of a highlight.

For the target I use the table's current cell rather than the cell at the requested position. A right press makes the cell under it current before the menu is requested, and the keyboard's menu key has no meaningful mouse position, so the current cell serves both. A click on the empty area below the rows still refers to the current row, but the caption quotes the value, so the choice is not ambiguous. When a search has found nothing there is no current cell, and the menu then holds only the way back to all protocols. That item is disabled when the search box is empty and neither date is checked.

The menu is shown with `popup`, not `exec`, so no nested event loop runs. The rows can be replaced while it is open, for instance by a search still waiting for a pause in typing. For that reason the actions capture copies of the text, the day, the number and the column, and never a row reference or a model index. The menu belongs to the form and deletes itself on closing, so repeated right clicks leave nothing behind.

A GUI test should open the menu on a material cell and check that triggering the first action fills `SearchEdit` and leaves the dates alone. It should check that the day action sets and enables both fields while keeping the text, and that the starting protocol is still current afterwards. It should also cover a number cell, which offers no text search, an ampersand in a cell, and an empty result, from which the full list must be reachable. Existing calls to `Refresh` and `ExportTo` are not affected, since the menu acts only when one of its items is chosen.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,9 +31,13 @@
 const struct {
   const char* caption;
   int width;
+  // Whether the table's menu offers to find a cell's text: protocols share it, unlike a number or
+  // a time to the minute.
+  bool offersFind;
 } kColumns[kColumnCount] = {
-    {"Номер", 70},     {"Дата", 110},      {"Сдатчик", 150},    {"Изделие", 100},
-    {"Материал", 150}, {"Результат", 190}, {"Заключение", 120},
+    {"Номер", 70, false},      {"Дата", 110, false},    {"Сдатчик", 150, true},
+    {"Изделие", 100, true},    {"Материал", 150, true}, {"Результат", 190, true},
+    {"Заключение", 120, true},
 };
 
 // A slice of a count the index cannot help with, and the numbers its first slice spans: a
@@ -38,11 +45,91 @@
 constexpr int kCountSliceMs = 12;
 constexpr std::int64_t kFirstCountSpan = 1000;
 
+// The pixels a cell's text may take in the table's menu; a longer one is cut there, not searched so.
+constexpr int kMenuTextWidth = 240;
+
 const QString kCsvFilter = "Файлы CSV (*.csv)";
 
 std::chrono::year_month_day Day(const QDate& date) {
   return {std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
           std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// A cell's text as a menu shows it: on one line, cut to fit, its ampersands no shortcut marks.
+QString MenuText(const QWidget& window, const QString& text) {
+  QString shown =
+      window.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+  shown.replace("&", "&&");
+  return shown;
+}
+
+// Sets one end of the dates, or lifts it for no day, without the reading that each change of the
+// controls starts: the caller reads once, when both ends are set.
+void SetDay(QCheckBox* check, QDateEdit* edit, const std::optional<QDate>& day) {
+  const QSignalBlocker checkSignals(check);
+  const QSignalBlocker editSignals(edit);
+  check->setChecked(day.has_value());
+  edit->setEnabled(day.has_value());
+  if (day) edit->setDate(*day);
+}
+
+// Reads the rows again and stays on the protocol of that number, if the rows read by then hold it.
+void RefreshAt(TRegisterForm& form, std::optional<std::int64_t> number, int column) {
+  form.Refresh();
+  if (!number) return;
+  const std::vector<TProtocolRecord>& rows = form.ShownRows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&number](const TProtocolRecord& row) {
+    return row.number == *number;
+  });
+  if (found == rows.end()) return;
+  const int row = static_cast<int>(found - rows.begin());
+  form.RegisterTable->setCurrentIndex(form.RegisterTable->model()->index(row, column));
+}
+
+// The menu of the table's current cell, which a right press has just made current: it fills in the
+// search box and the dates as the operator would.
+void ShowTableMenu(TRegisterForm& form, const QPoint& at) {
+  const QModelIndex current = form.RegisterTable->currentIndex();
+  const int column = current.column();
+  // Copies: the rows may be read again while the menu is open.
+  std::optional<std::int64_t> number;
+  QString text;
+  QDate day;
+  if (current.isValid()) {
+    const TProtocolRecord& record = form.ShownRows()[static_cast<std::size_t>(current.row())];
+    number = record.number;
+    if (kColumns[column].offersFind) text = current.data().toString().trimmed();
+    day = QDate::fromString(QString::fromStdString(record.madeAt).left(10), Qt::ISODate);
+  }
+
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!text.isEmpty()) {
+    QAction* find = menu->addAction(QString("Найти \"%1\"").arg(MenuText(form, text)));
+    QObject::connect(find, &QAction::triggered, &form, [&form, text, number, column] {
+      form.SearchEdit->setText(text);
+      RefreshAt(form, number, column);
+    });
+  }
+  if (day.isValid()) {
+    QAction* onDay = menu->addAction(QString("Протоколы за %1").arg(day.toString("dd.MM.yyyy")));
+    QObject::connect(onDay, &QAction::triggered, &form, [&form, day, number, column] {
+      SetDay(form.FromCheckBox, form.FromDateEdit, day);
+      SetDay(form.ToCheckBox, form.ToDateEdit, day);
+      RefreshAt(form, number, column);
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction("Показать все протоколы");
+  all->setEnabled(!form.SearchEdit->text().isEmpty() || form.FromCheckBox->isChecked() ||
+                  form.ToCheckBox->isChecked());
+  QObject::connect(all, &QAction::triggered, &form, [&form, number, column] {
+    form.SearchEdit->clear();
+    SetDay(form.FromCheckBox, form.FromDateEdit, std::nullopt);
+    SetDay(form.ToCheckBox, form.ToDateEdit, std::nullopt);
+    RefreshAt(form, number, column);
+  });
+  menu->popup(form.RegisterTable->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -141,6 +228,7 @@
   Layout->addWidget(StatusBar);
   StatusBar->addWidget(CountLabel, 1);
   RegisterTable->setModel(&model_);
+  RegisterTable->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int column = 0; column < kColumnCount; ++column)
     RegisterTable->horizontalHeader()->resizeSection(column, kColumns[column].width);
   const QDate today = QDate::currentDate();
@@ -162,6 +250,8 @@
     });
   }
   connect(RegisterTable, &QAbstractItemView::activated, this, &TRegisterForm::OpenButtonClick);
+  connect(RegisterTable, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTableMenu(*this, at); });
   connect(OpenButton, &QPushButton::clicked, this, &TRegisterForm::OpenButtonClick);
   connect(ExportButton, &QPushButton::clicked, this, &TRegisterForm::ExportButtonClick);
   connect(BackupButton, &QPushButton::clicked, this, &TRegisterForm::BackupButtonClick);
